Writing a REG_DWORD from text loses the number when the text uses the registry's own hexadecimal notation. SetRegistryValue stores 0 for "0x1A" and for "dword:0000001a", yet still reports success, so a wrong setting goes unnoticed.

Text that starts with 0x or dword:, in either letter case and after optional leading blanks, should be stored as the 32-bit number its hexadecimal digits give, including values with the top bit set. A trailing remark, as in "0x0000001a (26)", should not matter. Text with no digit or more than eight after the prefix should still store 0, and other text should convert as it does today.

The REG_DWORD branch of SetRegistryValue stores dwordBytes(asInt32(Value)). When the RegValue holds a QString, asInt32 hands the text to platform::vb::val and then to platform::vb::toInt. The rules declared for val recognise decimal numbers and the "&H" and "&O" prefixes, and reading stops at the first character that does not fit. That suits text written in the design's own number syntax, but the registry has a notation of its own, and val does not know it.

Two spellings matter. Registry editors show a DWORD as 0x0000001a, often followed by the decimal value in parentheses, and exported registry files write dword:0000001a. Given "0x1A", val reads the 0, stops at the x and returns 0. Given "dword:0000001a", it finds no number at the start and also returns 0. In both cases the four stored bytes are 00 00 00 00 instead of 1A 00 00 00.

The silent result makes this worth fixing. The conversion has no way to signal a failure, so the write goes ahead with 0 and the caller gets the ordinary success answer. Zero is a perfectly plausible DWORD, so nothing later points back to the text that was misread.

I could teach val the new prefixes, but it is a shared rule that settings, layout options and colours also rest on. A "0x" accepted there would change how unrelated stored text is read. The notation belongs to the registry, so the right place is the text branch of asInt32, ahead of the call to val. A small helper, dwordNotationOf, returns the number when the text carries one of the two prefixes and yields a usable value, and returns nothing otherwise. Whatever it declines goes through val and toInt exactly as now, so "12abc" still gives 12 and "&H1A" still follows val's rule.

For the digits themselves, QStringView::toUInt with base 16 is tempting, but it refuses the whole text when anything follows the number. "0x0000001a (26)" would then fall back to 0, and that is the very form someone is likely to copy. It also applies its own rules for signs and prefixes, which I would have to filter out. A short loop over the characters is clearer: it stops at the first character that is not a hexadecimal digit, which matches how val treats trailing characters in decimal text. For "0x0000001a (26)" the loop reads eight digits, stops at the blank and gives 26.

The width needs care. Eight hexadecimal digits fill a DWORD exactly, so the digits are accumulated in a quint32 and converted to qint32 only at the end. "0xFFFFFFFF" therefore becomes -1, and dwordBytes turns that back into FF FF FF FF. If I sent the parsed number through toInt as a double instead, it would be clamped to 2147483647, because toInt clamps to the signed 32-bit range, and the top bit would be lost. Hexadecimal notation describes a bit pattern, so it has to bypass that clamp. Decimal text keeps going through toInt and keeps its clamping.

A ninth digit makes the helper give nothing, even when the extra digits are leading zeros. Dropping high or low digits would store a number nobody wrote. The text then reaches val, which reads "0x123456789" as 0, the same as today. A prefix with no digit after it, such as "0x" or "dword:", takes the same route and also gives 0. A signed form such as "-0x10" does not start with either prefix, so it is left to val as well.

Leading blanks are trimmed before the prefix is compared, since val skips blanks too and a pasted value often brings some along. The prefix comparison ignores case, so "0X1a" and "DWORD:0000001A" work. Blanks inside the number are not skipped: the blank in "0x1a (26)" ends the number, and joining digits across blanks could absorb letters from a following remark.

Only text changes. A qint32 is still returned as it is, and a QByteArray still goes through dwordOf. The REG_BINARY branch uses asBytes, so the text "0x1A" written as bytes remains those characters. No signature changes and the stored form is still four little-endian bytes. The launcher's window uses only EnumRegistryValues, so it does not depend on this conversion. The opening comment of the file and the comment in asInt32 should both mention the notation.

A test should write text with REG_DWORD and read the value back: "0x1A", " dword:0000001a" and "0x0000001a (26)" should each give 26, and "0xFFFFFFFF" should give -1. Alongside these, "0x", "dword:" and "0x123456789" should give 0, while "12abc" should still give 12. Together these fix both prefixes, the full 32-bit range, and the boundary where val takes over again.

@@ -1,6 +1,7 @@
 /*
  * Gives the launcher's registry routines over m_store, with values held as a RegValue that may be
- * text, a 32-bit number or bytes. Writes convert the RegValue to the target registry type; reads
+ * text, a 32-bit number or bytes. Writes convert the RegValue to the target registry type, and a
+ * REG_DWORD also takes text in the registry's hexadecimal notation (0x1a, dword:0000001a); reads
  * turn the stored value back, answering the caller's default when it is missing, empty or
  * unreadable. Enumerations list each value in printable form. Key operations join m_keyRoot and a
  * subkey name with a backslash, value operations use instancePath() under m_hKey, and the remote
@@ -11,6 +12,8 @@
 #include "platform/TextFile.h"
 #include "platform/ValueRules.h"
 
+#include <QStringView>
+
 namespace lanceva {
 
 using namespace platform::registry;
@@ -31,6 +34,49 @@
     // Little-endian: bytes 01 02 00 00 give 0x0201, that is 513.
     return qint32(quint32(quint8(bytes[0])) | (quint32(quint8(bytes[1])) << 8) | (quint32(quint8(bytes[2])) << 16)
                   | (quint32(quint8(bytes[3])) << 24));
+}
+
+// The value of a hexadecimal digit, or -1 for any other character.
+int hexDigit(QChar c)
+{
+    const char16_t u = c.unicode();
+    if (u >= u'0' && u <= u'9')
+        return u - u'0';
+    if (u >= u'a' && u <= u'f')
+        return u - u'a' + 10;
+    if (u >= u'A' && u <= u'F')
+        return u - u'A' + 10;
+    return -1;
+}
+
+std::optional<qint32> hexDwordOf(QStringView digits)
+{
+    // Reading stops at the first character that is no digit, so "1a (26)" gives 0x1A.
+    quint32 number = 0;
+    int count = 0;
+    for (const QChar c : digits) {
+        const int digit = hexDigit(c);
+        if (digit < 0)
+            break;
+        // A ninth digit does not fit in 32 bits.
+        if (++count > 8)
+            return std::nullopt;
+        number = (number << 4) | quint32(digit);
+    }
+    if (count == 0)
+        return std::nullopt;
+    return qint32(number);
+}
+
+// The number of a text in registry notation, "0x1a" or "dword:0000001a" in either case; nothing
+// for any other text.
+std::optional<qint32> dwordNotationOf(const QString &text)
+{
+    const QStringView trimmed = QStringView(text).trimmed();
+    for (const QLatin1String prefix : {QLatin1String("0x"), QLatin1String("dword:")})
+        if (trimmed.startsWith(prefix, Qt::CaseInsensitive))
+            return hexDwordOf(trimmed.mid(prefix.size()));
+    return std::nullopt;
 }
 
 QByteArray dwordBytes(qint32 number)
@@ -72,9 +118,13 @@
 {
     if (const auto *number = std::get_if<qint32>(&value))
         return *number;
-    // Text is read as a number first, so "12abc" passes through val before toInt.
-    if (const auto *text = std::get_if<QString>(&value))
+    if (const auto *text = std::get_if<QString>(&value)) {
+        // Registry notation gives the 32 bits as written, without toInt's clamping.
+        if (const auto number = dwordNotationOf(*text))
+            return *number;
+        // Other text is read as a number first, so "12abc" passes through val before toInt.
         return platform::vb::toInt(platform::vb::val(*text));
+    }
     // Byte strings under four bytes count as 0.
     if (const auto *bytes = std::get_if<QByteArray>(&value))
         return dwordOf(*bytes).value_or(0);
@@ -219,6 +269,7 @@
         stored.bytes = asBytes(Value);
         break;
     case REG_DWORD:
+        // All 32 bits can be set from text: "0xFFFFFFFF" is stored as FF FF FF FF, that is -1.
         stored.bytes = dwordBytes(asInt32(Value));
         break;
     default:
